The box and Gaussian comparisons against the reference model run on either random bytes or uniform images. Uniform images have no edges, and random bytes seldom put 0 right beside 255, so sharp black-to-white transitions are barely exercised. Please cover images made of extreme and mid-range values mixed at random, for both mask sizes on every variant, with short rows and full-HD rows.

`Check` takes a `value` argument and treats it in two ways. Anything below 0 calls `src.FillRandom(rng)`, and anything else fills the source with that one byte. A uniform image reaches the ends of the 8-bit range, but its window is flat, so a kernel that reads a wrong neighbour still gets the right mean. Random bytes do have gradients, but a given byte is 0 or 255 in only about 2 of 256 draws. Windows that mix several extreme samples are therefore rare, although they give large differences between neighbouring row and column sums.

The test utilities already have a fill for this. `Source::FillTest` takes -1 for random bytes, -2 for a random mix of extremes and 0 to 255 for a uniform image. With `words` false, the mix is built from 16-bit words holding the byte pairs 0/0, 255/255, 128/127 and 127/128. The values 127 and 128 are useful because they sit on either side of the signed-byte boundary. I hand `value` straight to `FillTest` instead of writing another generator in `Check`. For -1 it calls `FillRandom` and for 0 to 255 it calls `Fill`, so existing calls keep both their content and their sequence of random draws.

Today, passing -2 to `Check` gives the same random bytes as -1, because the condition is only `value < 0`. With `FillTest`, -2 selects the mix. A 3x3 window whose left column is 0 and whose other six samples are 255 then becomes an ordinary case. The box sum is 1530, which gives 170. The Gaussian sum is 255 * 12 = 3060, and 3060 / 16 rounds to 191. Reading one column too far to either side can change such a result by tens of levels, whereas a uniform image of 255 gives 255 wherever the window lies.

The new test runs every entry of `kOps` at widths 1 to 40 and heights 1, 2 and 5, then at widths 1920 and 1921 with three rows. The short widths should reach the heads and tails of the vector loops, and the long rows probably spend most of their time in the block loops. `w + h` as the side alternates which guard page the source touches, and `extra` stays 0 so that the border ends at that guard. The seed depends on the variant, so a failure can be reproduced.

`FillWords` writes whole 16-bit words, so a source plane with an odd number of bytes keeps its last byte as allocated. That does no harm, because the filter and the reference model read the same source. I compute no expected bytes by hand: `Check` already derives them from the reference model and checks the canaries after each row, so the test pins down exact output and the absence of stray writes together.

@@ -46,12 +46,10 @@
         // pixels on every side (plus `extra`), so the filter may read around the ROI.
         const int r = op.mask == PixMask3x3 ? 1 : 2;
         Source src(w, h, 1, r + extra, r + extra, r + extra, r + extra, side);
-        // The default of -1 asks for random content; 0 to 255 fills every pixel with that value,
-        // which is how the extremes test feeds uniform images.
-        if (value < 0)
-            src.FillRandom(rng);
-        else
-            src.Fill(static_cast<uint8_t>(value));
+        // The default of -1 asks for random content, -2 for a random mix of 0, 255, 128 and 127;
+        // 0 to 255 fills every pixel with that value, which is how the extremes test feeds uniform
+        // images.
+        src.FillTest(rng, value, false);
         Dest dst(w, h, 5, side + 1, rng);
         // The reference result is packed with step w, which is why the comparison passes w as its
         // step.
@@ -89,6 +87,24 @@
         // doubles as the side argument.
         for (int v : {0, 1, 128, 254, 255})
             Check(op, 37, 3, v, rng, 0, v);
+    }
+}
+
+// Images of 0, 255, 128 and 127 mixed at random: neighbouring sums differ far
+// more than in random bytes, and a window read one pixel off shows at once,
+// which a uniform image would hide.
+TEST_P(FixedFilter, HardEdgesAgainstReference)
+{
+    constexpr int kExtremeMix = -2;
+    std::mt19937 rng(500 + variant());
+    for (const Op& op : kOps) {
+        // Short rows; w + h alternates the guard page the source border touches.
+        for (int w = 1; w <= 40; ++w)
+            for (int h : {1, 2, 5})
+                Check(op, w, h, w + h, rng, 0, kExtremeMix);
+        // Long rows, of even and of odd width, one against each guard page.
+        Check(op, 1920, 3, 0, rng, 0, kExtremeMix);
+        Check(op, 1921, 3, 1, rng, 0, kExtremeMix);
     }
 }
 
